When refineCell gives up because the robot poses disagree with the pictures too much, the reason does not say which pose is furthest off or by how much. Please have it also name the robot pose with the largest starting correction, with that correction's size in mm and degrees, so users know where to look first.

The early return in refineCell compares disagreement.translation_m and disagreement.rotation_rad with their limits, and then passes kept a fixed sentence. That sentence is the same for one mistyped pose and for a whole list in the wrong units. The per-pose starting corrections, from which the disagreement is computed, already exist in corrections at that point, so the missing detail only has to be read from them.

I convert each correction with flangeCorrection, which yields mm and degrees in the flange frame, the same form a refined result uses for its corrections. Translation and rotation need a common scale before they can be ranked, so I divide them by kImplausibleRobotTranslationMm and kImplausibleRobotRotationDeg and combine the two ratios with std::hypot. The limit check is built on the same two constants. Ranking by millimetres alone would miss a pose that is wrong mainly in its rotation. I keep the existing sentence as the start of the reason, so code that searches for that text still finds it.

Suppose pose 2 needs a correction of 600 mm in x and 800 mm in y with no rotation, the other poses need almost none, and the limit is exceeded. Today the reason is "the robot poses disagree with the pictures too much to refine". With the change it continues with " (largest at robot pose 2: 1000.0 mm, 0.00 deg)". For the ranking, take one pose off by 50 mm and 30 deg and another off by 200 mm and 1 deg. With the constants at 10 mm and 1 deg, their sizes are about 30.4 and 20.0, so the first is named.

Poses without a starting correction hold an empty Mat and have to be skipped before the conversion. If no pose has a correction, the added text is empty. The index counts from 0, as the views' own pose indices do. The named pose is a place to start looking and not proof of the culprit, because a poor starting board pose or mount pose also inflates the corrections. A test should corrupt one pose heavily and check that refined is false, that the old sentence is still present and that the right index appears. It should also include a pose without pictures ahead of the corrupted one, to pin down that the index is not shifted.

@@ -104,6 +104,28 @@
         }
     }
     return corrections;
+}
+
+// " (largest at robot pose 7: 812.4 mm, 31.20 deg)": the pose, counted from 0, whose starting correction
+// is largest against the implausible levels; empty when no pose has a correction.
+std::string largestCorrectionText(const std::vector<cv::Mat>& corrections, bool eyeToHand) {
+    double largest = 0.0;
+    std::string text;
+    for (size_t k = 0; k < corrections.size(); ++k) {
+        if (corrections[k].empty()) {
+            continue;
+        }
+        const std::vector<double> flange = flangeCorrection(corrections[k], eyeToHand);
+        const double mm = std::hypot(flange[0], flange[1], flange[2]);
+        const double deg = std::hypot(flange[3], flange[4], flange[5]);
+        const double size = std::hypot(mm / kImplausibleRobotTranslationMm, deg / kImplausibleRobotRotationDeg);
+        if (size > largest) {
+            largest = size;
+            text = " (largest at robot pose " + std::to_string(k) + ": " + fixedText(mm, 1) + " mm, " +
+                   fixedText(deg, 2) + " deg)";
+        }
+    }
+    return text;
 }
 
 CellRefinement startingValues(const CellRefinementProblem& problem) {
@@ -355,7 +377,10 @@
     // unrefined.
     if (disagreement.translation_m * 1000.0 > kUnrefinableFactor * kImplausibleRobotTranslationMm ||
         disagreement.rotation_rad * 180.0 / CV_PI > kUnrefinableFactor * kImplausibleRobotRotationDeg) {
-        return kept(std::move(result), "the robot poses disagree with the pictures too much to refine", log);
+        return kept(std::move(result),
+                    "the robot poses disagree with the pictures too much to refine" +
+                        largestCorrectionText(corrections, problem.eye_to_hand),
+                    log);
     }
     result = solveCell(problem, options, start, estimation, byPose, corrections, std::move(result), log);
     if (log && result.refined) {
